When two computers have the same unit open in the unit entry dialog, the second save silently replaces the first, and even a box the second clerk never touched goes back to its old text. If the stored unit has changed since the dialog read it, and the boxes do not already show the new text, Save should stop, write nothing and tell the clerk what is stored now. Untouched boxes should take the new text, while typed text must stay. Pressing Save again should then store what the boxes show. New units should save as they do today.

ShowRow reads the unit once through ReadUnit and puts its name and short name into the two boxes. After that, the dialog has no memory of what it read. Save builds a UnitRow from the id label and the current text of both boxes and passes it straight to SaveUnit. Nothing in Save asks whether the row is still the one ShowRow displayed, so a change saved from another computer while the dialog is open is overwritten without a word.

Both texts always travel together, and that makes the loss worse. Suppose unit 3 is stored as "Box" with short name "BX". Clerk A opens it, and clerk B then saves the short name "BOX". A changes only the name to "Carton" and saves. Today Save passes 3, "Carton" and "BX" to SaveUnit, so B's short name goes back to "BX" although A never touched that box.

The dialog therefore has to remember the stored text of each box and compare it with the table before it saves. The class declaration lives in the header, which has to stay as it is, so a new data member is not available. A dynamic property on each QLineEdit does the job: the memory sits on the box it describes and goes away with the dialog. ShowRow sets the property in the same step as the text, so the two start out in agreement.

I considered writing only the box that the clerk changed, but SaveUnit takes a whole UnitRow, and a silent merge would store a pair of names that neither clerk has seen together. I also considered refusing outright and making the clerk reopen the dialog, but that throws away typed text for no gain. Refusing once, bringing the boxes up to date and letting the next Save through keeps the decision with the clerk and loses nothing.

The comparison works on each box with three texts: the one remembered, the one stored now and the one shown. If the stored text equals the remembered one, nobody else has changed it. If the box already shows the new stored text, both clerks made the same change and there is nothing to report. Otherwise the unit counts as changed, and the box takes the new text only when it still shows the remembered one. A box with different text in it keeps that text.

In the example, the name box finds "Box" stored and "Box" remembered, so it reports nothing and keeps "Carton". The short name box remembers "BX", finds "BOX" stored and still shows "BX", so it changes to "BOX" and reports the change. Save shows the refusal, puts the focus on the short name box and returns false. The next Save passes 3, "Carton" and "BOX". If A had typed "BXS" as the short name instead, that text would stay in the box through the refusal, and the second Save would store "BXS" knowingly.

The second Save goes through because the check remembers the new stored text even when it refuses. If yet another change arrives between the two presses, the clerk is told again, which is right, because that text is also news. Both boxes must be compared before the result is decided. If the check stopped at the first difference, the second box would keep a stale memory and cause a second refusal for a change that was already stored at the first one.

Some cases must go on as before. A new unit has the id 0 and no stored row, so the check passes at once. An id label filled without ShowRow leaves no remembered text, and comparing against an empty one would report a change that never happened, so that case passes too. When ReadUnit finds no row, the unit has been deleted meanwhile, and the check leaves the verdict to SaveUnit, which gets the same values as today. The extra read can throw like the save itself, so it belongs inside the same try block and reports under "Save Data". The comment in the catch block has to allow for a failure before any transaction has begun.

The read and the write are still two steps, so a change that lands between them is not noticed. Closing that gap would mean comparing under the write lock, which is the store's job rather than the dialog's. What remains is the short time between two calls, instead of the whole time a clerk keeps the dialog open. The refusal is also shown before SaveUnit is called, so this path opens no transaction that would wait for the clerk, which the connection's rules forbid.

A test should open the dialog on a stored unit, change the row through the store, and check that the first Save returns false, leaves the row alone, refreshes the untouched box and keeps the typed one. The second Save should then store exactly what the boxes show. Further cases worth pinning down are an identical change made on both sides, which saves at the first press, and a new unit, which passes the check at once.

@@ -2,6 +2,8 @@
  * Builds the two-box dialog for a unit and moves its data between the boxes and the unit store.
  * The hidden id label decides which unit is meant: its text goes with each check and with the
  * save. Each box is checked when it is left, and SaveUnit gives its own verdict on both together.
+ * Each box also remembers the stored text it was filled from, so that a save does not silently
+ * replace what another computer stored while the dialog was open.
  */
 #include "masters/frmUnitEntry.h"
 
@@ -14,8 +16,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 namespace masters {
+
+namespace {
+
+// The property of a box that holds the stored text last read for it.
+constexpr const char* kStoredText = "StoredText";
+
+void ShowStored(QLineEdit* box, const QString& stored)
+{
+    box->setText(stored);
+    box->setProperty(kStoredText, stored);
+}
+
+// Remembers the text stored now. A box still showing the text remembered before takes the new
+// one; typed text stays. True when the clerk has to be told of the change.
+bool TakeStored(QLineEdit* box, const QString& stored)
+{
+    const QString before = box->property(kStoredText).toString();
+    const QString shown = box->text();
+    box->setProperty(kStoredText, stored);
+    if (stored == before || shown == stored)
+        return false;
+    if (shown == before)
+        box->setText(stored);
+    return true;
+}
+
+// Refuses once when the unit was changed since the boxes were filled; the next save passes,
+// since the boxes then remember the new texts. Throws db::DbError.
+lib::Result<> CheckAsShown(db::Connection& cn, std::int32_t id, const std::array<QLineEdit*, 2>& boxes)
+{
+    // A new unit, or one that ShowRow did not fill in, has nothing to compare with.
+    if (id == 0 || !boxes[0]->property(kStoredText).isValid())
+        return {};
+    const auto unit = ReadUnit(cn, id);
+    if (!unit)
+        return {};   // gone meanwhile: SaveUnit decides
+    // Both boxes are brought up to date before the verdict.
+    const bool nameChanged = TakeStored(boxes[0], unit->name);
+    const bool shortNameChanged = TakeStored(boxes[1], unit->shortName);
+    if (!nameChanged && !shortNameChanged)
+        return {};
+    return lib::Refuse(QStringLiteral("The unit was changed while this entry was open.\n"
+                                      "It is now stored as \"%1\", short name \"%2\".\n"
+                                      "Press Save again to store what the boxes show.")
+                           .arg(unit->name, unit->shortName),
+                       lib::kValidationTitle)
+        .Focusing(boxes[nameChanged ? 0 : 1]->objectName());
+}
+
+} // namespace
 
 // lblUnit1Id is a second pointer to the base's lblId, not a label of its own.
 frmUnitEntry::frmUnitEntry(frmUnitMaster* list)
@@ -35,14 +89,15 @@
     LayOut({{QStringLiteral("Unit Name :"), txtUnit[0]}, {QStringLiteral("Unit's Short Name :"), txtUnit[1]}});
 }
 
-// Returns false, with both boxes left as they were, when no unit has this id.
+// Returns false, with both boxes left as they were, when no unit has this id. The texts shown
+// are remembered for the comparison that Save makes.
 bool frmUnitEntry::ShowRow(std::int32_t id)
 {
     const auto unit = ReadUnit(App::state().cnMaster, id);
     if (!unit)
         return false;
-    txtUnit[0]->setText(unit->name);
-    txtUnit[1]->setText(unit->shortName);
+    ShowStored(txtUnit[0], unit->name);
+    ShowStored(txtUnit[1], unit->shortName);
     return true;
 }
 
@@ -74,9 +129,16 @@
 {
     lib::Result<std::int32_t> saved;
     try {
-        saved = SaveUnit(App::state().cnMaster, {lblUnit1Id->text().toInt(), txtUnit[0]->text(), txtUnit[1]->text()});
+        db::Connection& cn = App::state().cnMaster;
+        const std::int32_t id = lblUnit1Id->text().toInt();
+        const auto asShown = CheckAsShown(cn, id, txtUnit);
+        if (!asShown) {
+            lib::ShowRefusal(this, asShown.refusal());
+            return false;
+        }
+        saved = SaveUnit(cn, {id, txtUnit[0]->text(), txtUnit[1]->text()});
     } catch (const std::exception& e) {
-        // Rolled back: the dialog keeps what was typed.
+        // Rolled back, or failed before the write: the dialog keeps what was typed.
         shell::ShowNamedError(QStringLiteral("Save Data"), e);
         return false;
     }
